The benchmark's opening comment says that the full queue drains on one connection, but nothing measures what that connection is worth. Please show the drain time beside that of the same drain with a new connection for each batch, for information only and without a required ratio. The slower drain makes another gap matter more: a drain that runs out of time is reported like a finished one. That should become a benchmark error. Deliveries made right after delivery resumes should also count, so that the drain times are comparable.

The opening comment describes two properties of the drain: batches follow each other at once, and they use one connection. `atOnce` sets `continueAtOnce` and `reuseConnections` together, and `drain` runs all its rounds with it. The only other policy in use is the default one in `send`, which serves as the host whose dispatch timer takes one batch at a time. If connection reuse stopped working, `drain` would show a larger time and would still pass as long as the median stayed below 1e10 ns.

The missing comparison is therefore a policy that differs from `atOnce` in `reuseConnections` alone. I call it `reconnecting`: `continueAtOnce` stays true and `reuseConnections` is false. Using the default policy instead would mix the two effects. It would also wait for the timer between batches, so draining 8000 events would probably take far longer than a round may last.

The two policies should run in turns on the same collector, as `send` already does with its two kinds of round. The collector keeps events in memory, so later rounds meet a fuller one. If all rounds of one policy came first, any slowdown from that would fall on the other policy. Alternating them spreads it almost evenly, though the second policy in each turn still meets slightly more stored events than the first.

I want both figures reported without a pass mark. `report` accepts a bar of 0 for "no required ratio", which fits here. How much a connection costs on the loopback interface depends on the machine, and the collector runs with `--no-https`, so there is no TLS handshake to save. A ratio chosen now would be a guess, and a guess that sometimes fails is worse than a figure that people can read.

A second policy that drains more slowly brings up a weakness in how a round ends. The loop in `run` leaves with a plain `break` when `most` has passed, and `Round` has no field that says so. The caller gets a `drained` value that is probably just the moment of giving up, and it cannot tell that value from a real drain time.

The median makes this worse. Suppose the three rounds of `drain` yield 2e9, 2e9 and about 6e10 ns, the last because it reached the limit of 60 s. At present `median` sorts them and returns 2e9, which is well under 1e10, so the benchmark looks fine although one queue in three never drained. With the new lines, the third round has `isCutOff` set, and the benchmark ends with the error "the queued events were not delivered in time" and reports no figure.

In `send` the cut is hidden even more thoroughly, because that function only reads `worstSend`. If every `atOnce` round stalled, it would still publish a slowest send under a name that says 8000 events drain meanwhile. A stalled drain may well make sends cheaper, so the figure could even look better than it should. The same check therefore has to cover the `atOnce` rounds there.

The rounds with the default policy in `send` are different. They get 5 s and are there to collect some timer ticks, not to empty the queue, so being cut off is their normal end. A check inside `run` would break them. I put the expectation beside the policy and the time limit in a small struct, `Kind`, whose defaults are 60 s and `mustDrain = true`. The ticking rounds are then `Kind{{}, 5s, false}`, and the exception is visible where it is made.

With three benchmarks that start a collector, loop over `rounds` and gather figures, repeating the check in each of them would be easy to get wrong. I move that loop into one function, `runInTurns`, which takes the kinds and returns the rounds of each. `median` then takes those rounds and a pointer to the member to read, so `drain` and `send` share it without building their own vectors of doubles. The order in `send` stays as it is: one draining round, then one ticking round, three times.

The error goes through `SkipWithError`, which Google Benchmark provides for this purpose. After that call a benchmark function may return from inside its `for` loop, so `runInTurns` returns `std::nullopt` and its callers just return. Throwing an exception instead would end the whole program and lose the other benchmarks. Whatever evaluates the `ours`, `limit` and `bar` counters has to treat a benchmark with an error as failed. It probably does, but that still has to be checked.

There is also a small inaccuracy at the start of the measurement. `run` calls `resumeDelivery` first and reads `statistics().delivered` afterwards, so a batch that arrives between the two calls becomes part of the baseline. If 10 events were delivered in that gap, `isDrained` would wait until 8010 had been delivered since the resumption. Reading the baseline before `start` makes it exactly 8000. The effect is small, but it depends on how fast the first batch goes out, and that is just where the two policies differ.

The costs are modest. The new benchmark adds six rounds, and each may last up to 60 s before it is cut off, although a healthy drain should be far shorter. Opening a connection per batch leaves closed sockets behind for a while, but the number of batches in three rounds is probably small compared with the ports available. The names, limits and bars of the two existing benchmarks stay the same, so anything that selects them by name keeps working.

No unit test covers this file, so the check is to run it. A normal run should show three benchmarks, with a bar of 0 on the new one. Lowering the default of `most` to a few milliseconds for a moment should turn all three into errors, since each of them contains rounds that must drain. Lowering only the 5 s of the ticking rounds should produce no error. That pins down the distinction that matters most here: only a round that has to drain may fail for being cut off.

@@ -1,12 +1,14 @@
 // A full queue drains to the local collector, batch after batch at once and on one connection,
-// while the host goes on sending. Compared with ten seconds, and each send with those of a host at
-// whose queue the dispatch timer takes one batch at a time.
+// while the host goes on sending. Compared with ten seconds and with a drain that opens a
+// connection for each batch, and each send with those of a host at whose queue the dispatch timer
+// takes one batch at a time.
 
 #include <zentara/ZentaraClient.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,20 @@
 constexpr double tickInterval = 0.5;
 constexpr int rounds = 3;
 constexpr DeliveryPolicy atOnce{.continueAtOnce = true, .reuseConnections = true};
+/// The same, but with a new connection for each batch.
+constexpr DeliveryPolicy reconnecting{.continueAtOnce = true, .reuseConnections = false};
+
+/// What the rounds that are compared with others have in common.
+struct Kind {
+    DeliveryPolicy policy;
+    Clock::duration most = 60s;
+    bool mustDrain = true;  ///< it is an error when a round is cut off
+};
 
 struct Round {
-    double drained = 0;    ///< nanoseconds until the queued events were delivered
-    double worstSend = 0;  ///< nanoseconds
+    double drained = 0;     ///< nanoseconds until the queued events were delivered, or the cut
+    double worstSend = 0;   ///< nanoseconds
+    bool isCutOff = false;  ///< the time was over before the queued events were delivered
 };
 
 /// One round with a full queue, until its events are delivered or `most` has passed.
@@ -49,16 +61,20 @@
     isReady->get_future().wait();
 
     Round round;
+    // Read while delivery is paused, so that the first batch counts however fast it is.
+    const auto delivered = ZentaraClient::statistics().delivered;
     const auto start = Clock::now();
     ZentaraClient::resumeDelivery();
-    const auto delivered = ZentaraClient::statistics().delivered;
     const auto isDrained = [delivered] {
         return ZentaraClient::statistics().delivered - delivered >= queuedEvents;
     };
     for (auto due = start; !isDrained(); due += betweenSends) {
         std::this_thread::sleep_until(due);
         const auto before = Clock::now();
-        if (before - start > most) break;
+        if (before - start > most) {
+            round.isCutOff = true;
+            break;
+        }
         client->send("page-view", "1", "application/json", "https://a.example/b", "",
                      {{"title", "Home"}, {"section", "home"}, {"language", "en"}});
         round.worstSend =
@@ -75,7 +91,11 @@
     return round;
 }
 
-double median(std::vector<double> values) {
+/// The median of one figure of the rounds.
+double median(const std::vector<Round>& results, double Round::*figure) {
+    std::vector<double> values;
+    for (const auto& round : results)
+        values.push_back(round.*figure);
     std::ranges::sort(values);
     return values[values.size() / 2];
 }
@@ -93,32 +113,56 @@
                                  "--schemas", ZENTARA_EXAMPLES "/schemas"}};
 };
 
+/// Rounds of each kind, in turns and with one collector, which keeps the events of all of them.
+/// Nothing, and an error in `state`, as soon as a round is cut off that has to drain its queue.
+std::optional<std::vector<std::vector<Round>>> runInTurns(benchmark::State& state,
+                                                          const std::vector<Kind>& kinds) {
+    Collector collector;
+    const auto url = collector.url();
+    std::vector<std::vector<Round>> results(kinds.size());
+    for (int turn = 0; turn < rounds; ++turn) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto round = run(url, kinds[i].policy, kinds[i].most);
+            if (kinds[i].mustDrain && round.isCutOff) {
+                state.SkipWithError("the queued events were not delivered in time");
+                return std::nullopt;
+            }
+            results[i].push_back(round);
+        }
+    }
+    return results;
+}
+
 void drain(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
-        Collector collector;
-        const auto url = collector.url();
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round)
-            times.push_back(run(url, atOnce, 60s).drained);
-        report(state, median(times), 1e10, 1);
+        const auto results = runInTurns(state, {Kind{atOnce}});
+        if (!results) return;
+        report(state, median(results->at(0), &Round::drained), 1e10, 1);
+    }
+}
+
+/// Without a required ratio: what a connection costs depends on the machine.
+void reuse(benchmark::State& state) {
+    for ([[maybe_unused]] auto _ : state) {
+        const auto results = runInTurns(state, {Kind{atOnce}, Kind{reconnecting}});
+        if (!results) return;
+        report(state, median(results->at(0), &Round::drained),
+               median(results->at(1), &Round::drained), 0);
     }
 }
 
 void send(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
-        Collector collector;
-        const auto url = collector.url();
-        std::vector<double> draining;
-        std::vector<double> ticking;
-        for (int round = 0; round < rounds; ++round) {
-            draining.push_back(run(url, atOnce, 60s).worstSend);
-            ticking.push_back(run(url, {}, 5s).worstSend);
-        }
-        report(state, median(draining), median(ticking), 2);
+        // The timer does not empty the queue in five seconds, and need not.
+        const auto results = runInTurns(state, {Kind{atOnce}, Kind{{}, 5s, false}});
+        if (!results) return;
+        report(state, median(results->at(0), &Round::worstSend),
+               median(results->at(1), &Round::worstSend), 2);
     }
 }
 
 BENCHMARK(drain)->Name("drain 8000 events to a local collector")->Iterations(1);
+BENCHMARK(reuse)->Name("drain 8000 events on one connection or one per batch")->Iterations(1);
 BENCHMARK(send)->Name("slowest send while 8000 events drain")->Iterations(1);
 
 }  // namespace
